When the browser's audio context does not run at SOUND_MIX_RATE, our web build plays music at the wrong speed and pitch. The page only writes a console warning, and the mixed samples go out unconverted. A 48000 Hz context plays a track about 9% fast, so the show and its music no longer keep the intended tempo.

Tracks should play at their true speed and pitch whatever rate the context runs at. A context that already runs at the mix rate must get exactly the samples it gets today, and the console warning can stay.

The page's audio context decides the rate at which samples are played, while our mixer always produces frames at SOUND_MIX_RATE, which the comments here give as 44100 Hz. In zirn_mix_sound_buffer I see one fixed pairing: each call mixes DEVICE_BUFFER_FRAMES frames and returns mix_block as it is. That is correct only if the context also consumes 44100 frames per second.

The code already knows that the rates can differ. start_page_sound compares context.sampleRate with the rate it was given and calls console.warn when they are unequal. After that it returns 1, so open_sound_device only learns that sound started. The actual rate never reaches the C++ side, and nothing there could correct for it.

At 48000 Hz the page plays a 1024-frame buffer in about 21.3 ms, but those 1024 frames represent about 23.2 ms of music. Each second of the track is therefore over in 0.91875 s, and a track of 180 s ends after roughly 165 s. The pitch rises by the same factor of about 1.088, which is close to one and a half semitones.

The play position suffers too. sound_buffer_heard steers the clock each time a buffer starts being heard, and between those moments the clock advances at a rate that sound_core.cpp derives from SOUND_MIX_RATE. With a faster context, each buffer then probably begins ahead of where the clock has got to, so the position is corrected forward again and again. Anything synchronised to the music follows the shortened track.

One option is to refuse a context whose rate differs, by returning 0. That would replace fast music with no music, which is worse for the viewer. Another is to insist that the page creates its context at 44100 Hz, but that depends on the page and on the browser honouring the request, and the existing warning shows that this file cannot rely on it. Converting the samples here works for any context that we are handed.

The conversion could also pull fixed 1024-frame mixer buffers and carry the unused part over. I prefer to mix a varying number of frames, exactly as many as one device buffer spans at the mix rate. sound_mix_buffer already takes a frame count, and one mixed buffer per call keeps the pairing with sound_buffer_heard intact: the buffer reported as heard is still the one handed over by the previous call. With fixed mixer buffers, some calls would need a second mix and others none, and the start times reported to the clock would become wrong.

The count is rarely a whole number. For 48000 Hz a device buffer spans 940.8 mixed frames, so read_phase keeps the remainder in units of 1/device_rate of a mixed frame. Starting from zero, five successive calls mix 940, 941, 941, 941 and 941 frames. That is 4704 in total, exactly five times 940.8, and the phase is back at zero. Because this is integer arithmetic, the speed does not drift over a long track.

Each output frame is interpolated linearly between the two mixed frames around its position. The last output frame of a buffer can need a mixed frame past the whole number that the buffer moves over, so I keep two frames from the previous mix at the front of mix_block. The highest index read is then mixed + 1, which is the last frame present. The cost is a delay of two mixed frames, about 0.05 ms, which is negligible next to a 1024-frame buffer.

A small example shows the effect. Suppose a fresh 48000 Hz context gets one channel that rises by 480 per mixed frame: 0, 480, 960 and so on. Today the page receives that same sequence, so the signal rises by 480 per device frame and runs too fast. With the resampling, output frame 3 lies at position 132300, between the mixed values 0 and 480, and comes out as 363. Output frame 4 lies at 176400 and comes out as 804. The difference is 441 per device frame, which is 480 times 44100/48000, as it should be.

A context at 44100 Hz must not change at all. Running it through the interpolation would give the right speed but shift the samples by the two held frames, so zirn_mix_sound_buffer mixes straight into the outgoing block when device_rate equals SOUND_MIX_RATE. device_rate also starts out with that value, so a call made before any device is opened behaves as it does today.

To bring the rate across, start_page_sound returns context.sampleRate rounded to an integer, and keeps 0 for the case where the page made no context. open_sound_device treats a positive result as success, so its callers still get the same true or false. Setting up the resampler after start_page_sound returns is safe, because everything runs on the page's one thread and the node cannot call in between. The setup also clears the held frames and the phase, so reopening the device never begins with leftovers of the last session.

The arithmetic has to hold for unusual rates as well. 1024 times 44100 is 45158400, and adding a phase smaller than the device rate stays well within a 32-bit int. The interpolation product can exceed that range, since a step between samples can reach 65535, so it is computed in int64_t. The interpolated value always lies between its two neighbours and needs no clamping. A context at 8000 Hz mixes up to 5645 frames per call, and start_resampling sizes mix_block for the largest count. It still has to be checked that the shared mixer has no lower limit of its own on the frame count.

Linear interpolation is not a studio-grade filter: it softens the highest frequencies slightly, and a context below the mix rate will alias some treble. I accept that, because it is cheap on the thread that also draws the page, and the error is small beside music that plays 9% fast. I leave the console warning in place, since its text remains true and it tells us when the resampled path is in use.

A test should pin down three things. With equal rates, the returned block must match what the mixer wrote, sample for sample. At 48000 Hz, five calls must request 4704 mixed frames, and a ramp must continue across the boundary between two buffers without a jump. At a rate below the mix, such as 22050 Hz, each call must request 2048 frames. Opening without a context must still return false.

@@ -1,8 +1,10 @@
 // Our sound library's output and decoding in the browser: the page's Web
 // Audio context (made by the page on the click that starts the show, as
 // browsers start sound only after a gesture) pulls 1024-frame buffers from
-// the shared mixer through a script node, on the page's one thread. MP3
-// tracks are decoded by libmpg123 as on Linux; every other format the
+// the shared mixer through a script node, on the page's one thread. When the
+// context runs at another rate than the mix (often 48000 Hz, the rate of the
+// output itself), the mix is resampled here to the context's rate.
+// MP3 tracks are decoded by libmpg123 as on Linux; every other format the
 // browser's own decoder reads (decodeAudioData, in the page), and the page
 // hands its samples over as a WAV of 16-bit stereo at the mix rate, which is
 // all this file reads besides MPEG.
@@ -15,11 +17,23 @@
 #include <cstring>
 #include <vector>
 
-// Frames per buffer the page asks for: 1024 at 44100 Hz, 23 ms, as on Linux.
+// Frames per buffer the page asks for, counted at its context's rate: 1024 at
+// 44100 Hz, 23 ms, as on Linux.
 static const int DEVICE_BUFFER_FRAMES = 1024;
+// Mixed frames kept from one device buffer to the next while resampling: the
+// last frame of a buffer may lie between the two that follow its whole count.
+static const int HELD_FRAMES = 2;
 
 static bool device_open = false;  // written by open_sound_device and close_sound_device
-static int16_t mix_block[DEVICE_BUFFER_FRAMES * 2];
+static int16_t device_block[DEVICE_BUFFER_FRAMES * 2];  // handed to the page, at device_rate
+
+// The resampler, at work when device_rate is not SOUND_MIX_RATE; set up by
+// start_resampling each time the device opens.
+static int device_rate = SOUND_MIX_RATE;  // the context's rate in Hz
+static std::vector<int16_t> mix_block;    // the held frames, then the newly mixed ones
+// Where the next device frame lies after the first held frame, in
+// 1/device_rate of a mixed frame: 0 to device_rate - 1.
+static int read_phase = 0;
 
 // Everything runs on the page's one thread: the mixer is never entered twice.
 void lock_sound() {}
@@ -33,6 +47,40 @@
 uint64_t sound_ticks_per_second()
 {
     return performance_frequency();
+}
+
+// Makes the resampler ready for a context at rate Hz: silence held, and room
+// for the most frames one device buffer can span at the mix rate.
+static void start_resampling(int rate)
+{
+    device_rate = rate;
+    read_phase = 0;
+    const int most_mixed = DEVICE_BUFFER_FRAMES * SOUND_MIX_RATE / rate + 1;
+    mix_block.assign((size_t)(HELD_FRAMES + most_mixed) * 2, 0);
+}
+
+// Mixes as many frames as the next device buffer spans at the mix rate and
+// fills device_block from them, each of its frames interpolated between the
+// two mixed frames around it.
+static void mix_resampled()
+{
+    // The whole frames are mixed now and the remainder is carried in
+    // read_phase, so the speed is exact over time (940 or 941 at 48000 Hz).
+    const int end = read_phase + DEVICE_BUFFER_FRAMES * SOUND_MIX_RATE;
+    const int mixed = end / device_rate;
+    sound_mix_buffer(mix_block.data() + HELD_FRAMES * 2, mixed);
+    for (int i = 0; i < DEVICE_BUFFER_FRAMES; i++) {
+        const int position = read_phase + i * SOUND_MIX_RATE;
+        const int part = position % device_rate;
+        const int16_t* from = mix_block.data() + position / device_rate * 2;
+        for (int side = 0; side < 2; side++) {
+            const int64_t step = from[side + 2] - from[side];
+            device_block[2 * i + side] = (int16_t)(from[side] + step * part / device_rate);
+        }
+    }
+    // The last frames mixed are the held ones of the next buffer.
+    std::copy_n(mix_block.begin() + mixed * 2, HELD_FRAMES * 2, mix_block.begin());
+    read_phase = end % device_rate;
 }
 
 // Called by the page's script node for each buffer it is about to play: the
@@ -41,12 +89,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* zirn_mix_sound_buffer()
 {
     sound_buffer_heard(performance_counter());
-    sound_mix_buffer(mix_block, DEVICE_BUFFER_FRAMES);
-    return mix_block;
-}
-
-// Starts the script node on the page's audio context; false when the page
-// made none (no click yet, or no sound in this browser).
+    if (device_rate == SOUND_MIX_RATE)
+        sound_mix_buffer(device_block, DEVICE_BUFFER_FRAMES);
+    else
+        mix_resampled();
+    return device_block;
+}
+
+// Starts the script node on the page's audio context and returns the rate the
+// context runs at, in Hz, which need not be the rate asked for; 0 when the
+// page made none (no click yet, or no sound in this browser).
 EM_JS(int, start_page_sound, (int frames, int rate), {
     const context = Module['zirnAudioContext'];
     if (!context) return 0;
@@ -64,7 +116,7 @@
     node.connect(context.destination);
     Module['zirnSoundNode'] = node;
     if (context.sampleRate != rate) console.warn('ZIRN: the page plays sound at ' + context.sampleRate + ' Hz');
-    return 1;
+    return Math.round(context.sampleRate);
 });
 
 EM_JS(void, stop_page_sound, (), {
@@ -78,7 +130,11 @@
 
 bool open_sound_device()
 {
-    device_open = start_page_sound(DEVICE_BUFFER_FRAMES, SOUND_MIX_RATE) != 0;
+    const int rate = start_page_sound(DEVICE_BUFFER_FRAMES, SOUND_MIX_RATE);
+    device_open = rate > 0;
+    // In time for the first buffer: the node calls only once this has returned
+    // to the page.
+    if (device_open) start_resampling(rate);
     return device_open;
 }
 
